In Record::fromJson, the rule that a space goes before each further part of the search text is spelled out separately for the name fields, the token display values and the body text. State that rule once, so that a later change to the joining cannot miss a source. The resulting search text must stay exactly the same.

The search text starts as the title, and then three kinds of content are joined to it: the "name" and "displayName" fields, the display value of a token, and bodyText. At all three points the code repeats the same pair of statements, one appending a space and one appending the content. The space matters, because without it the last word of one part and the first word of the next would fuse. With three copies, a new source or a different separator can easily be handled at one point and forgotten at another.

I want a small local lambda, addPart, that captures text and does both appends. A free function taking the target string would also work, but text is needed only while this function builds the record, so a lambda keeps the rule next to its use. Collecting the parts in a vector and joining them at the end would add copies and a second loop for no gain. The parameter is a std::string_view, because Json::text returns one and both token.displayValue and bodyText convert to it without a copy.

The separator has to stay unconditional. Skipping empty parts looks tidier, but it would change searchText, and that is not wanted here. For example, take the title "Trip", the name "Summer", no displayName, one token displayed as "Beach" and the body "hello". The present lines give "trip summer  beach hello" after lowerCase, with two spaces where displayName is empty, and the new lines give the same. If the title, both names and the body are empty and there are no tokens, the result is three spaces both before and after.

The order inside the token loop matters too: the display value must be appended before the token is moved into r.tokens, so addPart is called ahead of push_back. A test should pin down the exact searchText for the first example, including the double space, since this guards both the order of the parts and the handling of empty ones.

@@ -59,10 +59,13 @@
     r.digest = std::string(Json::text(*doc, "digest"));
     r.imageDigest = std::string(Json::text(*doc, "imageDigest"));
     std::string text = r.title;
-    for (const char* key : {"name", "displayName"}) {
+    // The space keeps the words of neighbouring parts from running together. An empty part adds its
+    // space as well.
+    auto addPart = [&text](std::string_view part) {
         text += ' ';
-        text += Json::text(*doc, key);
-    }
+        text += part;
+    };
+    for (const char* key : {"name", "displayName"}) addPart(Json::text(*doc, key));
     if (const JsonValue* tokens = Json::member(*doc, "searchTokens"); tokens && tokens->IsArray()) {
         for (const auto& t : tokens->GetArray()) {
             if (!t.IsObject()) continue;
@@ -76,13 +79,11 @@
             token.displayValue = std::string(Json::text(t, "displayValue"));
             if (token.displayValue.empty()) token.displayValue = token.value;
             token.category = static_cast<int>(Json::number(t, "category").value_or(1));
-            text += ' ';
-            text += token.displayValue;
+            addPart(token.displayValue);
             r.tokens.push_back(std::move(token));
         }
     }
-    text += ' ';
-    text += bodyText;
+    addPart(bodyText);
     r.searchText = lowerCase(std::move(text));
     return r;
 }
